The hostile-message tests read the client's channels in only one way, the 0.1 s timer tick. With `read_messages_in_pass` set, the channels are read either by the application's own call to `nuvix_read_client_messages` or by the once-a-second timer tick when no such call was made, and neither path ever meets a broken message in these tests. Run each hostile message through all three ways of reading, with the checks made today. Also check, for each way, that a hostile message on one channel does not stop good messages waiting on the other two channels from being taken in the same reading.

Both tests in this file place raw bytes in a channel and then call `timer_tick()`. `SetUp` resets `options` to `NUVIX_OPTIONS{}` and switches on `watch_heartbeat` and `obey_control_msgs`, so `read_messages_in_pass` stays 0. Every hostile message therefore goes through the plain 0.1 s tick and through nothing else.

The runtime has two more ways to read the same channels. With `read_messages_in_pass` set, the application calls `nuvix_read_client_messages` at the start of each pass. The timer thread then wakes once a second and reads the channels itself only if no call was made since its last wake. A broken client can write the same bytes under either setting, so the guarantee stated at the top of the file should hold there too.

The three ways probably meet in `read_client_channels`, which is declared as one reading of the heartbeat, trickle-down and control channels. I could test only that function, but that would rest on an assumption about the internals. It would also miss the step that decides whether a paced tick reads at all. Going through the entry points that the application and the timer thread use is the stronger check.

I therefore make the way of reading a second test parameter. A small record, `CHANNEL_READER`, holds a name for the test output, the value of `read_messages_in_pass` it needs, and a function that performs one reading. The plain tick and the paced tick both use `timer_tick` and differ only in the option. The application's pass calls `nuvix_read_client_messages` and also expects it to return 0, which is its declared result.

The alternative is to loop over the three ways inside each test body. I reject it because the status, the channels and the options would have to be reset between rounds, and a failure would not say which way of reading was at fault. With `::testing::Combine` every pair gets a fresh fixture, and the printed parameter names both the message and the reader. Copying the suite for the paced mode would be worse, since the two message lists could drift apart.

The list of messages does not need to change. I give the existing `::testing::Values` generator a name, `hostile_messages`, and combine it with a generator of the three readers. The parameter type becomes a tuple, so the file needs `<tuple>`, and the fixture gets `message()` and `reader()` so that the test bodies do not have to unpack the tuple themselves.

The state between tests needs care. `channels_read_in_pass` is process-wide and says that the application has read the channels since the timer thread's last wake. After a test that reads through the pass it is presumably left true. A paced tick in the next test would then skip its reading, and the message would stay in the channel for a reason that has nothing to do with its bytes. `SetUp` has to set the flag to false.

The paced tick also counts ten ticks at once. `SetUp` already places `heartbeat_giveup_count` `HEARTBEAT_GIVEUP_TICKS`, that is 300 ticks, ahead of `interrupt_count`. No test here makes more than two readings, so at most 20 of those ticks pass and the heartbeat does not run out. However, a known client is probed every 100 ticks, and faster counting reaches that point sooner. I set `aid.client_pid` to 0, which means unknown, so that a process number left by some other test cannot matter.

The second gap concerns the channels together. Today only one channel holds a message at a time. If a reading gave up after a bad heartbeat, the control request behind it would wait, and no check here would notice, because the good message is always sent on the same channel after the bad one is gone. For a real task that could mean a suspend request that is taken late or not at all.

I add a test that places the hostile bytes in their own channel, sends good messages on the other two, and reads once. It expects the hostile message to be gone and both good messages to have had their effect. It runs for every message and every reader, so each of the three channels takes its turn as the bad one.

That test needs the same good messages and the same expected effects as `ChannelStillCarriesTheNextGoodMessage`, where they now sit in a chain of three branches. I move them into two fixture helpers, `good_msg` and `expect_good_msg_taken`. The values stay: 5 and 6 for the working-set sizes, `suspended` equal to 1 for the control channel, and `have_trickle_down` true for the trickle-down channel. I add one check, that the good message has also left its channel.

Take the trickle-down tag cut off by the channel's end. At present it is placed, `timer_tick()` runs with `read_messages_in_pass` at 0, and the test expects an empty channel and `have_trickle_down` still false. In the new form the same bytes give three cases: the plain tick with the option at 0, the pass with the option at 1, and the paced tick with the option at 1. Each of them has the same expectations.

In the new test the same bytes share a reading with `<heartbeat/><wss>5</wss><max_wss>6</max_wss>` and `<suspend/>`. Before the reading `wss` is 7, `max_wss` is 9 and `suspended` is 0. Afterwards they must be 5, 6 and 1, and the trickle-down channel must be empty. If the heartbeat channel is the hostile one, the good messages are `<suspend/>` and `<have_trickle_down/>`, and `suspended` and `have_trickle_down` carry the proof.

I keep the new test to effects that the existing good-message checks already establish, and I do not pin the order in which the channels are read, since nothing promises one. The comment at the top speaks of one timer tick, which is no longer the whole story. It should speak of one reading, name who can make it, and mention the other channels.

@@ -1,12 +1,14 @@
 // The client writes the heartbeat, control and trickle-down channels, and a broken or
 // hostile client can put anything there: bytes that are no text, a text that fills the whole
-// channel without an end, tags cut short or cut by the channel's end. One timer tick over
-// such a message must take it off the channel, change no request and no reading, and leave
-// the channel working for the next good message.
+// channel without an end, tags cut short or cut by the channel's end. One reading of the
+// channels, by the timer thread or by the application's own pass, must take such a message
+// off the channel, change no request and no reading, hold back no message on the other
+// channels, and leave the channel working for the next good message.
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     std::string bytes;  // laid into the channel's text as they are, cut to its room
 };
 
+// One of the ways in which the runtime comes to read the client's channels.
+struct CHANNEL_READER {
+    const char* what;
+    int read_messages_in_pass;  // the option under which it reads
+    void (*read)();             // makes one reading
+};
+
 // Every byte value but the terminator, over the channel's whole text.
 std::string all_bytes_without_end() {
     std::string s;
@@ -36,8 +45,10 @@
 }
 
 void PrintTo(const HOSTILE_MESSAGE& m, std::ostream* os) { *os << m.what; }
-
-class HostileChannelTest : public ::testing::TestWithParam<HOSTILE_MESSAGE> {
+void PrintTo(const CHANNEL_READER& r, std::ostream* os) { *os << r.what; }
+
+class HostileChannelTest
+    : public ::testing::TestWithParam<std::tuple<HOSTILE_MESSAGE, CHANNEL_READER>> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(slot.path().empty());
@@ -52,6 +63,7 @@
         options = NUVIX_OPTIONS{};
         options.watch_heartbeat = 1;
         options.obey_control_msgs = 1;
+        options.read_messages_in_pass = reader().read_messages_in_pass;
         handle_trickle_downs = true;
         have_trickle_down = false;
         nuvix_status = NUVIX_STATUS{};
@@ -59,6 +71,10 @@
         nuvix_status.max_wss = 9;
         worker_thread_exit_flag = false;
         heartbeat_giveup_count = interrupt_count + HEARTBEAT_GIVEUP_TICKS;
+        // A pass of an earlier test must not keep the paced tick from reading.
+        channels_read_in_pass = false;
+        // The paced tick counts ten ticks at once and soon reaches a probe: know no client.
+        aid.client_pid = 0;
     }
     void TearDown() override {
         app_client_shm = nullptr;
@@ -73,6 +89,31 @@
         channel.buf[0] = 1;
     }
 
+    const HOSTILE_MESSAGE& message() const { return std::get<HOSTILE_MESSAGE>(GetParam()); }
+    const CHANNEL_READER& reader() const { return std::get<CHANNEL_READER>(GetParam()); }
+
+    // A message of the channel's own kind that has a visible effect.
+    const char* good_msg(const MSG_CHANNEL& channel) const {
+        if (&channel == &channels.heartbeat) {
+            return "<heartbeat/><wss>5</wss><max_wss>6</max_wss>";
+        }
+        if (&channel == &channels.control_request) return "<suspend/>";
+        return "<have_trickle_down/>";
+    }
+
+    // Checks that the channel's good_msg was taken and had its effect.
+    void expect_good_msg_taken(MSG_CHANNEL& channel) {
+        EXPECT_FALSE(channel.has_msg());
+        if (&channel == &channels.heartbeat) {
+            EXPECT_EQ(nuvix_status.wss, 5);
+            EXPECT_EQ(nuvix_status.max_wss, 6);
+        } else if (&channel == &channels.control_request) {
+            EXPECT_EQ(nuvix_status.suspended, 1);
+        } else {
+            EXPECT_TRUE(have_trickle_down);
+        }
+    }
+
     ScratchDir slot;
     std::string previous_dir;
     SHARED_CHANNELS channels;
@@ -80,9 +121,9 @@
 };
 
 TEST_P(HostileChannelTest, MessageIsTakenAndChangesNothing) {
-    MSG_CHANNEL& channel = channels.*GetParam().channel;
-    place_raw(channel, GetParam().bytes);
-    timer_tick();
+    MSG_CHANNEL& channel = channels.*message().channel;
+    place_raw(channel, message().bytes);
+    reader().read();
     EXPECT_FALSE(channel.has_msg());
     EXPECT_FALSE(worker_thread_exit_flag);
     EXPECT_FALSE(have_trickle_down);
@@ -97,22 +138,28 @@
 }
 
 TEST_P(HostileChannelTest, ChannelStillCarriesTheNextGoodMessage) {
-    MSG_CHANNEL& channel = channels.*GetParam().channel;
-    place_raw(channel, GetParam().bytes);
-    timer_tick();
-    if (&channel == &channels.heartbeat) {
-        ASSERT_TRUE(channel.send_msg("<heartbeat/><wss>5</wss><max_wss>6</max_wss>"));
-        timer_tick();
-        EXPECT_EQ(nuvix_status.wss, 5);
-        EXPECT_EQ(nuvix_status.max_wss, 6);
-    } else if (&channel == &channels.control_request) {
-        ASSERT_TRUE(channel.send_msg("<suspend/>"));
-        timer_tick();
-        EXPECT_EQ(nuvix_status.suspended, 1);
-    } else {
-        ASSERT_TRUE(channel.send_msg("<have_trickle_down/>"));
-        timer_tick();
-        EXPECT_TRUE(have_trickle_down);
+    MSG_CHANNEL& channel = channels.*message().channel;
+    place_raw(channel, message().bytes);
+    reader().read();
+    ASSERT_TRUE(channel.send_msg(good_msg(channel)));
+    reader().read();
+    expect_good_msg_taken(channel);
+}
+
+TEST_P(HostileChannelTest, MessageHoldsBackNoOtherChannel) {
+    MSG_CHANNEL& hostile = channels.*message().channel;
+    MSG_CHANNEL* const client_channels[] = {&channels.heartbeat, &channels.control_request,
+                                            &channels.trickle_down};
+    place_raw(hostile, message().bytes);
+    for (MSG_CHANNEL* channel : client_channels) {
+        if (channel == &hostile) continue;
+        ASSERT_TRUE(channel->send_msg(good_msg(*channel)));
+    }
+    reader().read();
+    EXPECT_FALSE(hostile.has_msg());
+    for (MSG_CHANNEL* channel : client_channels) {
+        if (channel == &hostile) continue;
+        expect_good_msg_taken(*channel);
     }
 }
 
@@ -120,8 +167,13 @@
 const auto control = &SHARED_CHANNELS::control_request;
 const auto trickle_down = &SHARED_CHANNELS::trickle_down;
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, HostileChannelTest,
+const auto channel_readers = ::testing::Values(
+    CHANNEL_READER{"timer tick", 0, timer_tick},
+    CHANNEL_READER{"application pass", 1,
+                   [] { EXPECT_EQ(nuvix_read_client_messages(), 0); }},
+    CHANNEL_READER{"paced timer tick", 1, timer_tick});
+
+const auto hostile_messages =
     ::testing::Values(
         HOSTILE_MESSAGE{"heartbeat of every byte without an end", heartbeat,
                         all_bytes_without_end()},
@@ -144,6 +196,9 @@
         HOSTILE_MESSAGE{"trickle-down of every byte without an end", trickle_down,
                         all_bytes_without_end()},
         HOSTILE_MESSAGE{"trickle-down tag cut by the channel end", trickle_down,
-                        cut_by_channel_end("<have_trickle_down/>")}));
+                        cut_by_channel_end("<have_trickle_down/>")});
+
+INSTANTIATE_TEST_SUITE_P(Messages, HostileChannelTest,
+                         ::testing::Combine(hostile_messages, channel_readers));
 
 }  // namespace
